A damaged repeat can still spoil the averaged recording. With three repeats, one that holds a slammed door stays in the average, although three are meant to be enough to tell. And when the loopback reference drops out in the middle of the first repeat, the later repeats are placed thousands of samples too early.

Leave out the single damaged repeat of three, and keep the others in place when the first has lost its reference. Sensitivity with more repeats may rise, within the documented 6 dB rule. The reported deviations should keep their meaning.

The purpose of leaving repeats out is that one bad repeat should not colour the result. I see two points where a single bad repeat still influences how all the others are treated: the decision about which repeat stands out, and the alignment against the loopback reference. Both have the same root, because each takes its yardstick from data that may contain the damage.

The first point is the outlier decision. For each repeat, the present code sums the squared difference between that repeat and the mean of the others, and stores the sum in `deviations`. It then takes the median of those sums as `typical` and leaves out any repeat above `outlierRatio * typical`. The weakness is that a damaged repeat is part of the mean against which every sound repeat is judged, so it raises the sound repeats' deviations as well as its own.

With three repeats this defeats the test completely. Suppose one repeat carries extra power 1 and there is no noise. Its own deviation is 1. Each sound repeat is compared with a mean that holds half of the damage, so its deviation is 0.25. The median is 0.25, `outlierRatio` is 4.0, and the condition becomes 1 > 1, which is false apart from rounding.

Noise makes it worse. If every repeat also has uncorrelated noise of power 0.01, the damaged one has a deviation of about 1.015 and the sound ones about 0.265. The limit is then 1.06, so the damaged repeat stays in and contributes a third of its damage to the average. However loud the damage is, its deviation does not rise above the limit. The comment above that block says at least three are needed to tell, so three are clearly meant to work.

Lowering `outlierRatio` would only hide this. The ratio is public and documented as 6 dB, and the distortion depends on the number of repeats: with four, the sound repeats receive a ninth of the damage instead of a quarter. Removing the worst repeat and judging again is closer to a solution. However, with two differently damaged repeats out of four it can throw out one of them and keep the other, whereas the present test leaves both in.

I prefer to compare repeats in pairs. The difference between two sound repeats contains no trace of a third one, so the damage cannot leak into it. For each repeat I take the median of its differences from the others. For an even number of others I take the lower middle value, which for three repeats means the nearer of the two others. As long as the damaged repeats are fewer than half, a sound repeat's median is then a difference from another sound repeat.

A pairwise difference contains the noise of both repeats, so comparing it directly with four times the typical one would be stricter than the documented ratio. Half the typical distance estimates what one ordinary repeat contributes on its own. Subtracting that half from a repeat's distance leaves that repeat's own contribution, and this is what I compare with `outlierRatio`. In the noisy example the distances are 1.02, 0.02 and 0.02, so the ordinary contribution is 0.01. The damaged repeat's own part is 1.01, far above the limit of 0.04, and it goes.

This also changes sensitivity with more repeats. With four and equal noise, the present test needs damage of about 7.2 times the noise power, because the contamination raises the limit there too. The new test needs 3 times, which together with the repeat's own noise is exactly the ratio of 4. The floor of 1.0e-6 times the level stays, so tiny differences on a quiet rig still do not count.

`deviationDb` has to stay as it is. The header documents it as the difference from the mean of the others, and callers may show it. The loop that computes it therefore remains, and only the separate `deviations` vector disappears, since the decision no longer uses it. The stretch compared is the same for the level, the reported deviations and the pairwise distances, so I give that length one name.

The second point is alignment. The snippet that every later repeat is matched against always comes from the middle of the first repeat. If the reference is silent there, every score in `bestMatch` is 0. Because only a strictly greater score replaces the best one, the earliest position searched wins. With a period of 48000 and four repeats, the later starts become 43904, 91904 and 139904, each `maxShift` samples too early, although nothing has moved.

The snippet should therefore come from a repeat that still has its reference. I measure the power of the same stretch in each repeat and take the first one with at least half the median power. Normally that is the first repeat, and the matching then proceeds exactly as it does now. In the example the powers are 0 and three equal values, so the second repeat supplies the snippet and the starts are 0, 48000, 96000 and 144000. Matching every repeat against every other would judge more than power, but each `bestMatch` call already tries thousands of positions with 4096 products each, and a dropout shows clearly in the power.

Some edge cases follow from this choice. The repeat that supplies the snippet keeps its nominal start, and the others are placed relative to it, including the first, whose start is still clamped to zero. If the supplying repeat had itself moved, all the sound ones would share that offset, but they would still agree with each other, which is what the averaging needs. If the whole reference is silent, the first repeat is chosen as before. The snippet also stays inside the recording, because alignment only runs when the period is longer than two snippets and the number of repeats is limited to what the recording holds.

The cost is a pass over the compared stretch for each pair on top of the one for each repeat. Eight repeats mean 28 such passes. That grows quadratically, but the work per sample is one subtraction and one multiplication, and each alignment search is already much heavier than a pass. I accept that in exchange for a decision that is easy to reason about.

Tests should pin down three repeats with strong damage in each position in turn, and expect exactly that index in `leftOut`. A run with three repeats of plain stationary noise should leave none out. Two repeats with different damage of equal power out of four should still leave none out: every distance is then about the same, and no majority shows which repeats are right. For alignment, a reference silenced around the middle of the first repeat should give the nominal starts for the others, and a further case should shift one later repeat to show that it is still found.

@@ -8,19 +8,94 @@
 {
 constexpr int snippetLength = 4096;
 
+double powerOf (const float* samples, int length)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+        sum += (double) samples[i] * samples[i];
+
+    return sum;
+}
+
 double powerOf (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     double sum = 0.0;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel, start);
+        sum += powerOf (buffer.getReadPointer (channel, start), length);
+
+    return sum;
+}
+
+// The power of the difference between two stretches of one recording.
+double differenceOf (const juce::AudioBuffer<float>& recording, int first, int second, int length)
+{
+    double sum = 0.0;
+
+    for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+    {
+        const auto* a = recording.getReadPointer (channel, first);
+        const auto* b = recording.getReadPointer (channel, second);
 
         for (int i = 0; i < length; ++i)
-            sum += (double) samples[i] * samples[i];
+        {
+            const auto difference = (double) a[i] - b[i];
+            sum += difference * difference;
+        }
     }
 
     return sum;
+}
+
+double valueAtRank (std::vector<double> values, size_t rank)
+{
+    std::nth_element (values.begin(), values.begin() + (long) rank, values.end());
+    return values[rank];
+}
+
+// Each repeat's median difference from the others, one by one (two repeats
+// at least). A damaged repeat does not raise that of the sound ones, as it
+// would in a mean, while fewer than half are damaged.
+std::vector<double> distancesOf (const juce::AudioBuffer<float>& recording, const std::vector<int>& starts, int length)
+{
+    std::vector<std::vector<double>> differences (starts.size());
+
+    for (size_t k = 1; k < starts.size(); ++k)
+    {
+        for (size_t other = 0; other < k; ++other)
+        {
+            const auto difference = differenceOf (recording, starts[k], starts[other], length);
+            differences[k].push_back (difference);
+            differences[other].push_back (difference);
+        }
+    }
+
+    std::vector<double> distances;
+
+    // The lower middle one: of two others, the nearer.
+    for (const auto& own : differences)
+        distances.push_back (valueAtRank (own, (own.size() - 1) / 2));
+
+    return distances;
+}
+
+// The first repeat whose reference is there at `at`: one lost in a dropout
+// has far less power than the typical one, and would match anything.
+int anchorOf (const float* reference, int period, int repeats, int at)
+{
+    std::vector<double> powers;
+
+    for (int k = 0; k < repeats; ++k)
+        powers.push_back (powerOf (reference + k * period + at, snippetLength));
+
+    const auto typical = valueAtRank (powers, powers.size() / 2);
+
+    for (int k = 0; k < repeats; ++k)
+        if (powers[(size_t) k] >= 0.5 * typical)
+            return k;
+
+    return 0;
 }
 }
 
@@ -70,7 +145,8 @@
         result.starts.push_back (k * period);
 
     // The reference hears each repeat at the device's round trip; a period
-    // dropped or repeated between two repeats moves the later ones.
+    // dropped or repeated between two repeats moves the later ones. They are
+    // placed against the first repeat that has not lost its reference.
     const auto canAlign = referenceChannel >= 0 && referenceChannel < recording.getNumChannels() && period > 2 * snippetLength;
 
     if (canAlign && repeats > 1)
@@ -78,10 +154,16 @@
         const auto* reference = recording.getReadPointer (referenceChannel);
         const auto at = period / 2;
 
-        for (int k = 1; k < repeats; ++k)
-        {
+        const auto anchor = anchorOf (reference, period, repeats, at);
+        const auto* snippet = reference + anchor * period + at;
+
+        for (int k = 0; k < repeats; ++k)
+        {
+            if (k == anchor)
+                continue;
+
             const auto expected = k * period + at;
-            const auto found = bestMatch (reference, total, reference + at, snippetLength, expected - maxShift, expected + maxShift);
+            const auto found = bestMatch (reference, total, snippet, snippetLength, expected - maxShift, expected + maxShift);
             result.starts[(size_t) k] = juce::jmax (0, found - at);
         }
     }
@@ -97,8 +179,8 @@
         for (int channel = 0; channel < channels; ++channel)
             sum.addFrom (channel, 0, recording, channel, start, length);
 
-    const auto level = powerOf (sum, 0, juce::jmin (length, period)) / ((double) repeats * repeats);
-    std::vector<double> deviations;
+    const auto compared = juce::jmin (length, period);
+    const auto level = powerOf (sum, 0, compared) / ((double) repeats * repeats);
 
     for (const auto start : result.starts)
     {
@@ -111,7 +193,7 @@
                 const auto* own = recording.getReadPointer (channel, start);
                 const auto* all = sum.getReadPointer (channel);
 
-                for (int i = 0; i < juce::jmin (length, period); ++i)
+                for (int i = 0; i < compared; ++i)
                 {
                     const auto others = (all[i] - own[i]) / (double) (repeats - 1);
                     difference += (own[i] - others) * (own[i] - others);
@@ -119,7 +201,6 @@
             }
         }
 
-        deviations.push_back (difference);
         result.deviationDb.push_back (difference > 0.0 && level > 0.0 ? 10.0 * std::log10 (difference / level)
                                                                       : -std::numeric_limits<double>::infinity());
     }
@@ -128,13 +209,19 @@
     // below the signal (a quiet rig) never count.
     if (repeats >= 3)
     {
-        auto sorted = deviations;
-        std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-        const auto typical = sorted[sorted.size() / 2];
+        const auto distances = distancesOf (recording, result.starts, compared);
+
+        // Two repeats differ by what each of them adds: half the typical
+        // distance is the typical repeat's own part.
+        const auto typical = valueAtRank (distances, distances.size() / 2) / 2.0;
 
         for (int k = 0; k < repeats; ++k)
-            if (deviations[(size_t) k] > outlierRatio * typical && deviations[(size_t) k] > 1.0e-6 * level)
+        {
+            const auto own = distances[(size_t) k] - typical;
+
+            if (own > outlierRatio * typical && own > 1.0e-6 * level)
                 result.leftOut.add (k);
+        }
 
         // Never all but one: then nothing tells which is right.
         if (result.leftOut.size() > repeats / 2)
